rulesFromJson accepts some integers far beyond 32 bits: an unsigned value near the top of the 64-bit range, such as 18446744073709551615, is silently read as a small negative rule value. Such values must be refused as invalid, so nobody plays with a number the sender never wrote.

The range check in rulesFromJson tests is_number_integer() and then compares value.get<std::int64_t>() with the limits of std::int32_t. In nlohmann::json, is_number_integer() is also true for integers stored as unsigned 64-bit, and get<std::int64_t>() converts those with a plain cast. A value above the signed 64-bit maximum therefore wraps to a negative number before the comparison sees it, and if the wrapped number lies in the 32-bit range, the check passes.

With 18446744073709551615 as the value of a rule key, the present check sees -1, finds it in range, and the text handed to the rules file reader says key=-1. The reader may refuse a negative number for some keys, but its message would then probably name -1, and for other keys it might accept it. With the new check the same value is compared as unsigned against 2147483647 and refused, and the existing message quotes it through value.dump() as it was written. An ordinary 20 passes both checks and is written as 20.

I compare unsigned values as std::uint64_t and convert to signed only for the other integers, where the conversion loses nothing. Testing the signed result for an unexpected minus sign would also work, but it inspects the damage after the cast instead of avoiding it. The check becomes a small function beside prefix, because it now has two branches and would clutter the loop. The line that writes the value can keep its std::int64_t conversion, since whatever reaches it is known to fit.

The wrapped values that slip through today start at 18446744071562067968, which becomes -2147483648. By contrast, 9223372036854775808 wraps to the signed 64-bit minimum and is already refused. A test should pin down that 18446744073709551615 and 18446744071562067968 raise std::logic_error, and that 2147483648 still does. Game record headers and start messages both go through this function, so they gain the stricter check together, while values that really fit in 32 bits are treated as before.

@@ -9,6 +9,17 @@
 namespace {
 
 const std::string prefix = "Problem.Veltrix.";
+
+// Whether the value is an integer a rule option can hold. Integers stored as unsigned are
+// compared as such: read as signed, the largest ones would wrap to small negative numbers.
+bool fitsInt32(const nlohmann::ordered_json& value) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (value.is_number_unsigned())
+        return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+    if (!value.is_number_integer()) return false;
+    const auto number = value.get<std::int64_t>();
+    return number >= Limits::min() && number <= Limits::max();
+}
 
 }  // namespace
 
@@ -50,10 +61,7 @@
         // The reader's help key would print its option list into the caller's output.
         if (key.rfind(prefix, 0) != 0 || key == prefix + "help")
             throw std::logic_error(source + ": " + key + " is not a rule of this game");
-        const bool fits = value.is_number_integer() &&
-                          value.get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min() &&
-                          value.get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max();
-        if (!fits)
+        if (!fitsInt32(value))
             throw std::logic_error(source + ": " + key + " = " + value.dump() +
                                    " is invalid: expected a 32-bit integer");
         text << key << '=' << value.get<std::int64_t>() << '\n';
